When a camera cannot be shown in its view, `ApplyToView` still changes half of that view. If the host rejects a perspective camera, for example because eye and target coincide, the camera switch has already been turned on and the active depth is moved anyway. A parallel camera without a usable box, for example with equal clip distances, still switches the camera off and replaces its position. Such a camera should leave the view's switch, camera parameters and active depth as they were, with view undo back in its former state. A closed view should still be opened, and cameras that can be shown must be written exactly as today.

`ApplyToView` sends the camera to the host as a series of separate calls, and it ignores the status of each one. That works as long as the host accepts everything. When the host refuses the call that matters, the calls around it have already taken effect, so the view ends up in a state that is neither the old camera nor the new one.

In the perspective branch, the display control `XEN_DISPLAY_CAMERA` is switched on first, then `xenView_setCameraParameters` is called, then `xenView_setActiveDepthPoint`. The host documents that `xenView_setCameraParameters` returns XEN_ERROR and changes nothing when position equals target, when up is parallel to the direction, when the window has zero size, or when front is greater than back. The refusal itself is clean, but the switch has already been turned on and the active depth is still moved to `target`.

Take a view that is currently parallel and a perspective camera whose eye and target are both (10, 0, 0). Under the present code the view ends with the camera on, using whatever parameters the host had stored before, and its active depth plane is asked to pass through (10, 0, 0). With the new code the status is checked, the switch goes back to off, and the active depth call is never reached.

The parallel branch has the same weakness in a different form. It turns the switch off, works out the rectangle and the rotation, calls `xenView_setRawCamera`, and only then calls `xenView_setArea`. The host refuses `xenView_setArea` for a zero depth. With `frontDistance` 5 and `backDistance` 5 the depth is 0, so a view that had its camera on loses it and has its camera position replaced, while the requested box is never set.

There is also a parallel case that the host probably accepts although the result is wrong. If eye and focus coincide, the forward direction is zero, so `r` is zero and the rectangle corners `e[0]` and `e[1]` are the same point. `xenRMatrix_from3Points` then returns XEN_ERROR and writes the identity. The present code ignores that status and passes the identity to `xenView_setArea` as if it were the camera's rotation. The identity is not singular, so with a sound depth such as 13 the view can jump to an orientation that the camera never described.

For the perspective branch I read the switch with `xenView_getDisplayControl` before changing it, and switch it off again if the parameters are refused and it was off before. This is a complete restoration, because the host states that switching the control keeps the camera parameters and that a refused parameter call changes nothing. If the switch was already on, there is nothing to put back.

I considered calling `xenView_setCameraParameters` before the switch, which would need no restoration at all. I decide against it because the host describes the values differently while the camera is off: they then stand for the parallel box. Writing perspective parameters in that state might give a different result for a good camera, and good cameras must come out exactly as they do today.

Restoring afterwards suits the parallel branch less well. `xenView_setRawCamera` overwrites a position, and putting that back would need an extra read whose meaning also depends on whether the camera is on. It is simpler to find out beforehand whether there is a box at all. Everything needed for that comes from the camera's own fields, so I move the calculation into a file-local function, `MakeParallelBox`, which fills a small `ParallelBox` record and never touches the view.

`MakeParallelBox` refuses a depth that is not greater than zero, and it refuses when `xenRMatrix_from3Points` fails. The second check covers eye on focus, a half size of zero, and an up vector along the view direction, because each of them makes the three corners coincide or fall on one line. Among the reasons the host documents for refusing `xenView_setArea`, that covers the zero width, the zero depth and the unusable rotation, and `IsValid` has already dealt with the view number.

Two of these refusals go further than the host's own rules. For a negative depth, where the front clip distance lies beyond the back one, the host only mentions zero. The camera's own invariant keeps the back fraction at or above the front fraction, and the perspective call refuses front greater than back, so treating both projections alike seems right. A half height of zero could be filled in by `xenView_setArea` from the width, but the rotation would already be the identity fallback by then, so there is no correct result to preserve. Writing the depth test as a negated comparison also rejects NaN.

Both branches now need to leave the function early, and this is exactly what the present comment about view undo warns against: the former state is put back by the last statement, so a return in between would leave undo off. I replace that pair of calls with a small guard class, `ViewUndoPause`, which switches undo off in its constructor and restores the previous value in its destructor. The restoration still happens after all other host calls on the successful path, so the order there does not change.

Opening the view stays where it is, before either branch. `ApplyToView` opens a closed or hidden view today even if the write then fails, and other code may rely on the window appearing. I keep that behaviour and state it in the comment above the function. The function also still returns nothing, so code such as the view update that calls `target->ApplyToView()` compiles and works as before, but it is not told about a refusal.

For a usable parallel camera the numbers must stay the same. With `frontDistance` 2, `backDistance` 15 and a focus distance of 10, the present code passes a depth of 13 and an active depth of 5, and the local x of the corner is -5. `MakeParallelBox` uses the same expressions and the same corners `e[0]`, `e[1]` and `e[3]`, so `xenView_setArea` receives identical arguments. The switch is still turned off before `xenView_setRawCamera`, which still comes directly before `xenView_setArea`.

Tests should pin down the refusals from both starting states. A perspective camera with eye equal to target, applied to a view with the camera off, should leave `xenView_getDisplayControl` at 0 and the view box unchanged; the same camera applied to a view with the camera on should leave it at 1. A parallel camera with clip distances 5 and 5, and another with eye on focus, should each leave a perspective view's switch and parameters alone. In each of these cases a following `xenUndo_setViewUndoActive` call should return the setting that was in force before the write. A closed view given a refused camera should be open afterwards.

@@ -1,4 +1,5 @@
-// Camera: reading the camera of a view and writing it back.
+// Camera: reading the camera of a view and writing it back. A camera that cannot be shown is not
+// written: the view then keeps the camera it had.
 #include <cmath>
 
 #include "camera/Camera.h"
@@ -13,12 +14,69 @@
 
 namespace {
 
+// Switches view undo off for as long as it lives, and puts the former state back on every way out
+// of the enclosing block.
+class ViewUndoPause {
+  public:
+    explicit ViewUndoPause(int view) : view_(view), previous_(xenUndo_setViewUndoActive(view, 0)) {}
+    ~ViewUndoPause() { xenUndo_setViewUndoActive(view_, previous_); }
+    ViewUndoPause(const ViewUndoPause&) = delete;
+    ViewUndoPause& operator=(const ViewUndoPause&) = delete;
+
+  private:
+    int view_;
+    int previous_;
+};
+
+// The view box of a parallel camera, in the terms of xenView_setArea.
+struct ParallelBox {
+    _dPoint3d corner;  // its view x and y distances from origin give the width and the height
+    _dPoint3d origin;  // a corner on the back clip plane
+    rotMatrix rotation;
+    double depth;
+    double activeDepth;
+};
+
 // origin + Rᵀ·v: a point given in view axes relative to the view box origin.
 _dPoint3d FromViewBox(const _dPoint3d& origin, const rotMatrix& rotation, double x, double y, double z) {
     _dPoint3d local = Pt(x, y, z);
     _dPoint3d design;
     xenRMatrix_multiplyTransposePoint(&design, &rotation, &local);
     return Offset(origin, AsVec(design));
+}
+
+// Works the box out from the camera alone; the view is not touched. False, with the box unfinished,
+// when the camera spans none: eye on the focus, a half size of zero, up along the view direction,
+// or a back clip plane that is not behind the front one.
+bool MakeParallelBox(ParallelBox& box, const Camera& camera) {
+    double focusDistance = Distance(camera.eye, camera.focus);
+    // Depths count forward from the back plane: front 2, back 15 and focus 10 give a box 13
+    // deep with the active depth at 5.
+    box.depth = camera.backDistance - camera.frontDistance;
+    box.activeDepth = camera.backDistance - focusDistance;
+    // Written as a negated comparison so that NaN is rejected along with an empty box.
+    if (!(box.depth > 0.0)) return false;
+
+    _dVec3d d = camera.GetForwardDirection();
+    _dVec3d r = Unit(Cross(d, camera.up));
+    ClosedRectanglePoints e;
+    ClosedRectangle(e, camera.eye, Scale(r, camera.halfWidth), Scale(camera.up, camera.halfHeight));
+    // Corner e[0] and its neighbours e[1] and e[3] give the directions of the rectangle's two
+    // sides. The call fails when the rectangle has no area.
+    if (xenRMatrix_from3Points(&box.rotation, &e[0], &e[1], &e[3]) != XEN_SUCCESS) return false;
+    xenRMatrix_invert(&box.rotation, &box.rotation);
+    box.corner = e[1];
+
+    transform t{};
+    SetRotationFromAngles(t, camera.roll * kRadPerDeg, kPi - camera.pitch * kRadPerDeg,
+                          camera.heading * kRadPerDeg);
+    xenTMatrix_setTranslation(&t, &camera.focus);
+    // In this frame local x runs from the focus towards the eye, so the origin is a corner of the
+    // view box on the back clip plane. With focus distance 10 and back distance 15, x is -5, which
+    // is 5 beyond the focus.
+    _dPoint3d local = Pt(focusDistance - camera.backDistance, camera.halfWidth, camera.halfHeight);
+    xenTMatrix_multiplyPoint(&box.origin, &t, &local);
+    return true;
 }
 
 }  // namespace
@@ -103,11 +161,13 @@
     UpdateAngles();
 }
 
+// A perspective camera that the host refuses, or a parallel one that spans no box, leaves the
+// view's camera switch, camera parameters and active depth as they were. A closed view is opened
+// in either case.
 void Camera::ApplyToView() {
     if (!IsValid()) return;
-    // View undo is off while the view is changed and its former state is put back at the end, so
-    // an early return added in between would leave it off.
-    int previous = xenUndo_setViewUndoActive(viewNumber, 0);
+    // View undo is off until this function returns, by whichever path.
+    ViewUndoPause undoPause(viewNumber);
     if (!xenView_isActive(viewNumber) || !xenView_isVisible(viewNumber)) xenView_turnOn(viewNumber);
 
     if (projectionKind != Parallel) {
@@ -115,36 +175,23 @@
         // the host call takes radians.
         double angle = LensAngleFromHalfWidth(halfWidth, eye, focus) * kRadPerDeg;
         double one = 1.0;
+        int cameraBefore = xenView_getDisplayControl(XEN_DISPLAY_CAMERA, viewNumber);
         xenView_setDisplayControl(XEN_DISPLAY_CAMERA, viewNumber, 1);
-        xenView_setCameraParameters(&eye, &target, &up, &angle, &one, &window, &frontDistance, &backDistance,
-                                    viewNumber);
+        if (xenView_setCameraParameters(&eye, &target, &up, &angle, &one, &window, &frontDistance,
+                                        &backDistance, viewNumber) != XEN_SUCCESS) {
+            // A refused call changes no parameter and the switch keeps them all, so only the switch
+            // has to be put back.
+            if (cameraBefore == 0) xenView_setDisplayControl(XEN_DISPLAY_CAMERA, viewNumber, 0);
+            return;
+        }
         xenView_setActiveDepthPoint(viewNumber, &target);
     } else {
+        // Built first: xenView_setRawCamera overwrites the view's camera position, so a camera
+        // without a box has to be turned away before that call.
+        ParallelBox box{};
+        if (!MakeParallelBox(box, *this)) return;
         xenView_setDisplayControl(XEN_DISPLAY_CAMERA, viewNumber, 0);
-        _dVec3d d = GetForwardDirection();
-        _dVec3d r = Unit(Cross(d, up));
-        ClosedRectanglePoints e;
-        ClosedRectangle(e, eye, Scale(r, halfWidth), Scale(up, halfHeight));
-        rotMatrix m;
-        // Corner e[0] and its neighbours e[1] and e[3] give the directions of the rectangle's two
-        // sides.
-        xenRMatrix_from3Points(&m, &e[0], &e[1], &e[3]);
-        xenRMatrix_invert(&m, &m);
-        double focusDistance = Distance(eye, focus);
-        transform t{};
-        SetRotationFromAngles(t, roll * kRadPerDeg, kPi - pitch * kRadPerDeg, heading * kRadPerDeg);
-        xenTMatrix_setTranslation(&t, &focus);
-        // In this frame local x runs from the focus towards the eye, so p is a corner of the view
-        // box on the back clip plane. With focus distance 10 and back distance 15, x is -5, which
-        // is 5 beyond the focus.
-        _dPoint3d local = Pt(focusDistance - backDistance, halfWidth, halfHeight);
-        _dPoint3d p;
-        xenTMatrix_multiplyPoint(&p, &t, &local);
         xenView_setRawCamera(&eye, nullptr, 0.0, viewNumber);
-        // Depths count forward from the back plane: front 2, back 15 and focus 10 give a box 13
-        // deep with the active depth at 5.
-        xenView_setArea(viewNumber, &e[1], &p, backDistance - frontDistance, backDistance - focusDistance,
-                        &m);
+        xenView_setArea(viewNumber, &box.corner, &box.origin, box.depth, box.activeDepth, &box.rotation);
     }
-    xenUndo_setViewUndoActive(viewNumber, previous);
 }
